The frame tests of the bouncing polygon can only start corners with positive steps. A corner placed at 0 therefore always heads into the box, and the ordinary bounce, where a corner reaches an edge on its way out and comes back in, has no exact check of its positions. Let a test choose which way the corners head. Then pin the positions after an outward meeting with the near and the far edges, the behaviour of a corner past the far limits that heads inwards, and what happens when the box grows again.

The helper `place` writes the corners into `PolyPoints` and then fills `SpeedX` and `SpeedY` for slots 0 to 3 from two fixed arrays, 60, 80, 100, 90 and 80, 100, 60, 90. Every value is positive, so a test can choose where a corner starts but not where it is going. At the near edges, positive means into the box. At the far edges, positive means out of it.

The flip test shows the consequence. Corner 0 starts at x 0 with step 60, and because 0 already counts as the edge, the step turns to -60 and the corner goes to -60, then back to 0, and so on. That behaviour is worth pinning, but it is the odd case. The usual case is a corner that arrives at the edge with a negative step, and `place` gives no means of setting that up.

I give `place` a second parameter, `heading`, with a default of 1, and multiply each step by it. Existing calls pass only the corners, so they get the same steps as before. Passing two full arrays of steps would be more general, but the magnitudes are meant to be those of the initialisation and only the direction matters here. Setting `SpeedX` and `SpeedY` by hand in each test would repeat the values that `place` already holds.

Take corner 0 at x 0. Today `place` gives it step 60, so the first frame takes it to -60. With `heading` -1 its step is -60, the frame turns it to 60 before adding it, and the corner stands at 60, then 120, and so on. The y of corner 1 does the same with 100. For the far side the default heading is the outward one: a corner at `MaxX + 30` with step 60 turns to -60, goes to `MaxX - 30`, is inside again and keeps moving inwards by 60 each frame.

The far limits have their own version of the flip. A corner at `MaxX + 30` that already heads inwards with step -60 is still outside when the frame tests it, so its step turns outwards and it goes to `MaxX + 90`. The next frame turns it again and brings it back to `MaxX + 30`. In y, corner 1 alternates between `MaxY + 150` and `MaxY + 50`. I give this a test of its own, because it is a different outcome from the bounce and a failure should say which of the two has broken.

These tests need `MaxX` and `MaxY` before they can place anything, and a frame is what reads them. So they call `restart` first, which runs a frame, and only then `place`. They compare the polygon's corners alone, so it does not matter that the trail still follows the earlier steps. The comment at the top of the file says that corners are placed first and the restart follows, so it has to name this exception. I start the corners 30 and 50 twips past the far limits instead of exactly on them, because I would still have to check whether the exact limit counts as outside.

The limits test ends with corner 2 back at `x2` after two frames of flipping. It is natural to continue from there with a larger box. With x 2000 and step -100, another frame under the small limits would take the corner to 2100. Once `Ani` is 3000 by 2400, the limits become 2995 and 2395, the corner counts as inside, and three frames take it to 1900, 1800 and 1700. This shows that a corner caught outside is released when the box grows, and that a frame reads larger limits as well as smaller ones.

All the expected values are exact positions over several frames, not bounds, so a step turned twice, or not at all, fails in the frame where it happens. `SCOPED_TRACE(n)` names that frame in the two new tests. The loops stop after ten frames, well before a corner that comes back in from one edge can reach the opposite one.

@@ -14,7 +14,8 @@
 // of Ani and Media1 and the running of Anitime. Frames then come from Anitime, or directly from
 // Calc, where code 0 runs a frame, 1 initialises and 2 restarts the trail. The polygon and its
 // trail share the step arrays, slots 0 to 3 for the polygon and 4 to 7 for the trail. Tests of
-// single frames place the corners first and then restart.
+// single frames place the corners first and then restart; those whose corners depend on the limits
+// restart first, since a frame is what reads the limits.
 TEST(AudioName, TakesTheLastCharactersUpperCasedExactly)
 {
     struct Case {
@@ -199,16 +200,17 @@
         qint16 code = 2;
         f().Calc(code);
     }
-    // Corners and steps chosen by the test (steps as the initialisation gives them).
-    void place(std::array<qint16, 8> corners)
+    // Corners and heading chosen by the test. Heading 1 gives the steps of the initialisation, all
+    // positive (right and down); -1 gives the same steps negative (left and up).
+    void place(std::array<qint16, 8> corners, int heading = 1)
     {
         f().PolyPoints = corners;
-        // All steps start positive, and only the polygon's four slots are set. The callers follow
-        // with restart() before they compare the trail with the polygon.
+        // Only the polygon's four slots are set. The callers follow with restart() before they
+        // compare the trail with the polygon.
         const qint16 sx[4] = {60, 80, 100, 90}, sy[4] = {80, 100, 60, 90};
         for (int k = 0; k < 4; ++k) {
-            f().SpeedX[k] = sx[k];
-            f().SpeedY[k] = sy[k];
+            f().SpeedX[k] = qint16(heading * sx[k]);
+            f().SpeedY[k] = qint16(heading * sy[k]);
         }
     }
 };
@@ -311,6 +313,42 @@
     }
 }
 
+TEST_F(Frames, ACornerThatMeetsAnEdgeHeadingOutwardsComesBackIn)
+{
+    restart();
+    const int maxX = f().MaxX, maxY = f().MaxY;
+    // The near edges: the negative step turns once, and the corner moves on into the box.
+    place({0, 1000, 2000, 0, 2000, 2000, 3000, 1000}, -1);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        EXPECT_EQ(f().PolyPoints[0], 60 * n);
+        EXPECT_EQ(f().PolyPoints[3], 100 * n);
+    }
+    // The far edges, overshot by less than a step: the first move already ends inside.
+    place({qint16(maxX + 30), 1000, 2000, qint16(maxY + 50), 2000, 2000, 3000, 1000});
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        EXPECT_EQ(f().PolyPoints[0], maxX + 30 - 60 * n);
+        EXPECT_EQ(f().PolyPoints[3], maxY + 50 - 100 * n);
+    }
+}
+
+TEST_F(Frames, ACornerPastTheFarLimitHeadingInwardsStaysOutside)
+{
+    restart();
+    const int maxX = f().MaxX, maxY = f().MaxY;
+    // Outside is enough to turn the step, so the corner is sent out first and never gets in.
+    place({qint16(maxX + 30), 1000, 2000, qint16(maxY + 50), 2000, 2000, 3000, 1000}, -1);
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        frame();
+        EXPECT_EQ(f().PolyPoints[0], maxX + (n % 2 ? 90 : 30));
+        EXPECT_EQ(f().PolyPoints[3], maxY + (n % 2 ? 150 : 50));
+    }
+}
+
 TEST_F(Frames, CornersTurnAtTheLimitsAfterOvershootingByAtMostOneStep)
 {
     place({4505, 1000, 2000, 3290, 4000, 2000, 3000, 1000});
@@ -393,6 +431,14 @@
     frame();
     frame();
     EXPECT_EQ(f().PolyPoints[4], x2);
+    // In a larger box the corner counts as inside again. Its last step was -100, which now stays.
+    f().Ani.Move(45, 0, 3000, 2400);
+    for (int n = 1; n <= 3; ++n) {
+        frame();
+        EXPECT_EQ(f().PolyPoints[4], x2 - 100 * n);
+    }
+    EXPECT_EQ(f().MaxX, 2995);
+    EXPECT_EQ(f().MaxY, 2395);
 }
 
 TEST_F(Frames, TheFrameDrawsTheClosedPolygonAndTheRestartClearsTheBox)
